The tests of the four-channel FM converter leave some of its channels out. The band check never has an accepted entry for input 3 or output 3, and never a refused one for input 4 or output 2. The signal quality button of input 4 is not pressed, and of the four RDS data buttons only that of output 3 is. A mix-up on one of these channels would therefore go unnoticed. Please cover these channels too, so that a wrong channel assignment in the converter's editor fails a test. The existing checks should stay.

The FM converter's editor has four inputs and four outputs, and its controls come from the per-channel tables `kFmcInputs` and `kFmcOutputs`. The typical mistake in such an editor is a wrong index or a wrong id in one row, which affects one channel and leaves the others correct. A test that tries a single channel cannot find that mistake in another one. Three tests here have this weakness, and I want to close it in each of them with the same means they already use.

In the frequency table, input 1 has the accepted "87,5" and the refused "200", and input 2 has "087,5" and "108,1". Input 3 has only the refused "87,4", and input 4 has only the accepted "108,0". Among the outputs, output 2 has only the accepted "87,50" and output 3 has only the refused empty text. An editor that refuses everything on input 3, or accepts everything on input 4, satisfies the present table.

Four more entries are enough to give each input and output one accepted and one refused text. I reuse texts that the table already holds for other channels. Input 3 gets "108,0" with 0x0800, as input 4 has it, and output 3 gets "87,50" with 0x8750, as output 2 has it. Input 4 gets "87,4" and output 2 gets "108,1", both with -1. The alternative is to run every text on all eight fields, but that multiplies editor runs that mostly repeat each other, and it would give up the explicit list that is easy to read.

The signal quality test presses the buttons of inputs 3, 2 and 1. If the button of input 4 opened the dialog for input 3, the present test would still pass. I let the clicks run from input 4 down to input 1, so the existing three handlers keep their order behind one new handler. The new handler has to come first, because the handlers are used up in the order of the clicks.

The new handler needs reception values that cannot be confused with those of another input. Input 3 reports 54, 38, -3, 70 and 2, so input 4 gets 61, 45, -7, 20 and 5. With these values the dialog should show "61 dBµV", "45 dB", "-7 kHz", "20 %" and "5 %", and the title should name "Eingang 4". A dialog with the right title that polls the wrong input then fails on the numbers. I keep the flag byte 0x0B that input 3 already uses, because I do not want to rest a new check on the meaning of a single bit that no existing check pins down. I also keep the offset negative, since the display of a positive one is not established here.

The poll count has to follow. Each dialog fires its timer once, the one that fails included, so `qualityPolls` becomes 4 instead of 3, and the comment above it must speak of four dialogs. The failing dialog stays the last one, which matters because `qualityFails` is set on the card's state and would probably spoil any later poll.

The RDS test clicks `kFmcOutputs[2].rdsData` and expects programme 2 in the second request. An editor that passed programme 2 for each of its buttons would pass that check. With a click on every output in order, the hook receives five requests in all: the one from page B of the twin card, then programmes 0, 1, 2 and 3. A constant 2 now fails for three of the four outputs. The count check remains an `ASSERT_EQ`, because the loop after it indexes the vector, and the hook is still removed before that check. The checks on the first request stay as they are.

All of this rests on the converter treating its channels alike, which the existing cases suggest. The simulated card's `reception` probably has a place for each of the four inputs, as the editor does; that is worth a quick check when the test is built. Only expectations on existing behaviour are involved, so the editor itself needs no change.

@@ -270,6 +270,9 @@
         {false, 0, "87,5", 0x8750}, {false, 3, "108,0", 0x0800}, {true, 1, "87,50", 0x8750}, {true, 3, "108,00", 0x0800},
         {false, 2, "87,4", -1},     {false, 1, "108,1", -1},     {true, 0, "87,49", -1},     {true, 3, "108,1", -1},
         {false, 0, "200", -1},      {true, 2, "", -1},
+        // With these, each of the four inputs and outputs has an accepted and a refused (-1) entry,
+        // so a field checked or stored under a neighbour's number is found on any of them.
+        {false, 2, "108,0", 0x0800}, {true, 2, "87,50", 0x8750}, {false, 3, "87,4", -1}, {true, 1, "108,1", -1},
         // A leading zero is no digit: the band check and the store read the same number.
         {false, 1, "087,5", 0x8750}, {true, 0, "0088", 0x8800},
     };
@@ -435,12 +438,24 @@
     // No flag is set but the numbers are not zero: without a lock the dialog must suppress them
     // and not show 99 as a level.
     Fm().reception[1] = {0x00, 99, 99, 9, 9, 9};
-    // The clicks go to inputs 3, 2 and 1, and the dialog handlers below are used up in that same
-    // order. Changing one order without the other pairs a handler with the wrong input.
-    NextRun<Fmc>([](Fmc& e) {
-        e.inputPage.SendNotify(kFmcInputs[2].quality, ui::Notify::Clicked);
-        e.inputPage.SendNotify(kFmcInputs[1].quality, ui::Notify::Clicked);
-        e.inputPage.SendNotify(kFmcInputs[0].quality, ui::Notify::Clicked);
+    // The same flags as input 3 but other numbers throughout, so a dialog that polls the wrong
+    // input shows the wrong values.
+    Fm().reception[3] = {0x0B, 61, 45, -7, 20, 5};
+    // The clicks go from input 4 down to input 1, and the dialog handlers below are used up in that
+    // same order. Changing one order without the other pairs a handler with the wrong input.
+    NextRun<Fmc>([](Fmc& e) {
+        for (int i = 3; i >= 0; --i) e.inputPage.SendNotify(kFmcInputs[i].quality, ui::Notify::Clicked);
+    });
+    desktop.OnModal<Bitfehler_UKW_Dlg>(IDD_BITFEHLER_UKW, [](Bitfehler_UKW_Dlg& d) {
+        EXPECT_EQ(d.GetWindowText(), "Signalqualität (Eingang 4)");
+        d.OnTimer(Bitfehler_UKW_Dlg::kTimer);
+        EXPECT_TRUE(d.IsButtonChecked(IDC_UKW_LOCKED));
+        EXPECT_EQ(d.GetItemText(IDC_UKW_LEVEL), "61 dBµV");
+        EXPECT_EQ(d.GetItemText(IDC_UKW_SN), "45 dB");
+        EXPECT_EQ(d.GetItemText(IDC_UKW_OFFSET), "-7 kHz");
+        EXPECT_EQ(d.GetItemText(IDC_UKW_BLEND), "20 %");
+        EXPECT_EQ(d.GetItemText(IDC_UKW_RDS_ERRORS), "5 %");
+        return ui::IDOK;
     });
     desktop.OnModal<Bitfehler_UKW_Dlg>(IDD_BITFEHLER_UKW, [](Bitfehler_UKW_Dlg& d) {
         EXPECT_EQ(d.GetWindowText(), "Signalqualität (Eingang 3)");
@@ -473,8 +488,8 @@
     });
     desktop.AllowMessageBox(QString(), ui::IDOK);
     Details(0);
-    // One poll for each of the three dialogs, the failed one included.
-    EXPECT_EQ(Fm().qualityPolls, 3);
+    // One poll for each of the four dialogs, the failed one included.
+    EXPECT_EQ(Fm().qualityPolls, 4);
 }
 
 TEST_F(TerrTwinAndQuadFmcTest, FmConverterReadsOnceWhenShownAfterAnAdoption) {
@@ -603,15 +618,21 @@
     });
     Details(0);
     Prepare(0, 162);
-    NextRun<Fmc>([](Fmc& e) { e.outputPage.SendNotify(kFmcOutputs[2].rdsData, ui::Notify::Clicked); });
+    NextRun<Fmc>([](Fmc& e) {
+        for (const FmcOutputIds& output : kFmcOutputs) e.outputPage.SendNotify(output.rdsData, ui::Notify::Clicked);
+    });
     Details(0);
     cards::SetRdsInformationHook(nullptr);
-    ASSERT_EQ(requests.size(), 2u);
+    // One request from the twin card, then one from each output of the converter.
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].hideProgramButton, 1);
-    // Channels and programmes count from 0 in the request: page B is channel 1, and the third
-    // output is programme 2.
+    // Channels and programmes count from 0 in the request: page B is channel 1, and the four
+    // outputs are programmes 0 to 3, in the order of the clicks.
     EXPECT_EQ(requests[0].channel, 1);
-    EXPECT_EQ(requests[1].programme, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[static_cast<size_t>(i) + 1].programme, i);
+    }
 }
 
 // --- Project file ----------------------------------------------------------------------------
